The start-up message boxes, the one that ends a failed start and the one that warns over the main window, are each set up by their own copy of the same statements. Build them in one place, so literal display and self-deletion cannot drift apart. Nothing the user sees should change.

EndWithBox and WarnOverMainWindow each construct a QMessageBox titled "Tessaroute" with a single Ok button, set the informative text, call ShowLiterally and set Qt::WA_DeleteOnClose. The order matters: ShowLiterally must run after both texts are set, because Qt may otherwise read a folder name or a system error as markup. Today that rule is kept in two places, and only EndWithBox has a comment giving the reason. A third box, or a change to one copy, could easily miss a step.

I put those shared statements in a small local function, MakeBox, which takes the icon, the two texts and an optional parent. What really differs stays with the callers. EndWithBox connects finished to quit, starts the 10000 ms timer and shows the box; WarnOverMainWindow opens its box from a zero-delay timer. I considered merging the two functions completely, but one runs the event loop and returns a status while the other only queues work, so a merged version would need a flag to choose between them. The fprintf calls also stay where they are, because the warning is printed at once while its box is made later.

The parent needs care. DialogMainWindow() must still be called inside the timer's lambda, since the main window probably does not exist yet when the warning is queued. MakeBox therefore receives the parent as an argument, with nullptr as the default, which is also what the QMessageBox constructor uses when EndWithBox passes none.

Take kNoLock with a detail of "a<b>c". At present both functions show "Tessaroute cannot lock its data folder" with "a<b>c" literally below it, and the box deletes itself when closed. With MakeBox both still do, through the same statements in the same order. Both functions are local to this file, so a check would have to start the program with an unusable data folder and look at the box's texts.

@@ -19,16 +19,25 @@
 const char* const kAlreadyRunning = "Tessaroute is already running with this data folder";
 const char* const kNoLock = "Tessaroute cannot lock its data folder";
 
+// A box that deletes itself when closed. Its texts are shown literally: the
+// detail names folders and system errors.
+QMessageBox* MakeBox(QMessageBox::Icon icon, const QString& text, const QString& detail,
+                     QWidget* parent = nullptr)
+{
+    auto* box = new QMessageBox(icon, "Tessaroute", text, QMessageBox::Ok, parent);
+    box->setInformativeText(detail);
+    ShowLiterally(box); // after both texts are set
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // A start that ends says why in a box before any window exists. Nobody may
 // be there to answer (a start from a script): the box goes by itself.
 int EndWithBox(QApplication& qtApp, QMessageBox::Icon icon, const char* text, const std::string& detail,
                int status)
 {
     std::fprintf(stderr, "%s: %s\n", text, detail.c_str());
-    auto* box = new QMessageBox(icon, "Tessaroute", text, QMessageBox::Ok);
-    box->setInformativeText(QString::fromStdString(detail));
-    ShowLiterally(box); // the detail names folders and system errors
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = MakeBox(icon, text, QString::fromStdString(detail));
     QObject::connect(box, &QMessageBox::finished, &qtApp, &QCoreApplication::quit);
     QTimer::singleShot(10000, box, [box] { box->done(0); });
     box->show();
@@ -42,11 +51,7 @@
 {
     std::fprintf(stderr, "%s: %s\n", text, detail.c_str());
     QTimer::singleShot(0, [text = QString(text), detail = QString::fromStdString(detail)] {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, "Tessaroute", text, QMessageBox::Ok, DialogMainWindow());
-        box->setInformativeText(detail);
-        ShowLiterally(box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = MakeBox(QMessageBox::Warning, text, detail, DialogMainWindow());
         box->open();
     });
 }
